The virtual pointer can only jump to a position and click, so a test cannot drag anything: the left button always comes up right after it goes down, and there is no motion between two positions. Please add `press` and `release` for the two halves of a click, and `glide X Y MS`, which travels from the last position to the new one over roughly that time. A glide with no earlier position, or a button command that does not fit the button's state, should fail like any unreadable command. The button must not stay down when the program ends, even after such a failure.

The tool plays a list of steps on one virtual device, and its vocabulary for the pointer is `move` and `click`. A `click` sends the pressed state, a frame, the released state and another frame within a single command. Nothing can come between the two halves, so no command line can hold the button while the pointer moves. Dragging is one of the basic things a pointer test wants to do, and at present it cannot be expressed.

Splitting the click is only half of the answer. A `move` sends one absolute motion, so a press, a move and a release would give the window under the pointer a single jump. Many toolkits start a drag only after motion beyond some threshold, and drop targets usually react to motion across them, so one jump is probably a poor stand-in for a hand. I therefore want a command that produces a series of motions spread over a given time, next to the two button halves.

A test could approximate this today by writing many `move` and `pause` pairs on the command line. That makes the caller do the arithmetic, and it still leaves the button problem unsolved. A single `drag` command that does everything is the other obvious choice, but it would fix one shape of gesture. With `press`, `glide` and `release` as separate steps, a test can pause in the middle of a drag, pass over several targets or inspect the screen while the button is down.

The motion and button requests would now be sent from several branches, so I put each kind in one lambda in `main`. `move_to` sends the absolute motion with its frame and records the position; `set_button` sends one button state with its frame and records whether the button is held. They capture the device and the extent by reference, so a `layout` command still takes effect for whatever follows it. Free functions would need the device, the extent and the recorded state passed to them on every call.

The coordinates need care, because the present `x` and `y` are `uint32_t`. An interpolation from 630 to 200 has a negative difference, and unsigned division would turn that into nonsense. I keep the position as `long` and convert to `uint32_t` only when the request is sent. For `move 630 100` in a layout of 880 by 480, the present lines send 1261 of 1760 and 201 of 960, and `move_to` sends the same four numbers. A negative argument also wraps to the same unsigned value as before.

A glide takes one step per 10 ms, which is finer than a 60 Hz frame without flooding the compositor. The number of steps is the duration divided by `kGlideStepMs`, but at least one, and each step waits `ms / steps` before it moves. A glide of 5 ms thus becomes one wait of 5 ms and one motion, and a glide of 0 ms is in effect a plain move. The total is approximate, because integer division drops a remainder and every step also waits for a roundtrip.

Take `move 630 100 press glide 200 300 400 release` in the same layout. Today the move works, and then `press` reaches the error branch, which prints `virtual_pointer: cannot read press` and returns 1. Under the new lines the button goes down at 630, 100 and the glide runs in 40 steps of 10 ms. The first step lands on 620, 105, since -430 / 40 truncates to -10, and sends 1241 and 211. The second lands on 609, 110, and the fortieth on exactly 200, 300, where the button comes up.

Each step is computed from the starting point rather than from the previous step. Adding a truncated -10 forty times would end at 230 instead of 200, whereas `(to_x - from_x) * step / steps` is the full difference when `step` equals `steps`. The starting point has to be copied into `from_x` and `from_y` first, because `move_to` overwrites the recorded position on every step. The roundtrip inside the loop matters for the same reason as the one after each command: without it, the motions could sit in the client's buffer during the waits and arrive together.

A glide needs to know where it begins. The tool knows only the positions it has sent itself, and the compositor may have put the cursor anywhere before that. Assuming 0, 0 would make the first step a silent jump to a corner, so I require an earlier `move`, tracked by `placed`. Without one, `glide` falls through to the existing error branch, just as a command with too few values does.

The button commands get the same treatment. `release` is accepted only while `held` is true, and `click` and `press` only while it is false. A second press of a button that is already down is something no real mouse sends, and a click in the middle of a drag would end the drag without the script saying so. The message in these cases is the plain "cannot read" text with the command's name, which is terse, but it points at the offending word and keeps one way of failing.

A held button also brings a new concern at exit. The error branch currently returns at once, which is harmless as long as every click completes itself. Once a script can fail between `press` and `release`, leaving at that point would depend on how the compositor treats a vanished device whose button is down. I let the error branch set `status` and break out of the loop, so both ways out reach the same ending. There a held button is released before the device is destroyed, and the final roundtrip gets that handled before the disconnect. The exit code for an unreadable command stays 1 and its message is unchanged.

Existing command lines keep their meaning. `click` still sends press, frame, release, frame, and `move` still sends one motion and one frame. The three new words were errors before, so no working script can have used them as commands.

A test should pin down the order of events a client receives for the drag above: a press, several motions, the last of them at 200, 300, and then a release. Two further cases are worth having: `press` followed by an unknown word must exit with 1 and still deliver a release, and a script that starts with `glide` must exit with 1 without any motion. The exact number of motions is a poor thing to assert, since a compositor or toolkit may merge them.

@@ -1,10 +1,14 @@
 // Moves and clicks a pointer of its own in a wlroots compositor, step by step as the command line
 // says, all on one device: "pause MS", "move X Y" (a position in the layout, whose size is given
-// first as "layout W H"), "click" (the left button down and up).
+// first as "layout W H"), "glide X Y MS" (there in small steps over about that time, from where the
+// last move or glide ended), "click" (the left button down and up), "press" and "release" (the two
+// halves of a click, for a drag). A button still down at the end is released.
 //   virtual_pointer layout 880 480 pause 700 move 630 100 ...
+//   virtual_pointer layout 880 480 move 630 100 press glide 200 300 400 release
 #include <time.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0x110;
+
+// The time between two steps of a glide, finer than one frame at 60 Hz.
+constexpr long kGlideStepMs = 10;
 
 // Filled in by the registry listener during the first roundtrip. Only the manager is required; the
 // seat may stay null and is checked before it is destroyed.
@@ -75,6 +82,32 @@
   // Used as the extent of every move, so "layout" has to come before the first "move".
   uint32_t width = 1;
   uint32_t height = 1;
+  // Where the last move or glide ended, known only once there was a "move". A glide starts there.
+  long x = 0;
+  long y = 0;
+  bool placed = false;
+  bool held = false;
+  int status = 0;
+  const auto move_to = [&](long to_x, long to_y) {
+    // At the pixel's centre, so that rounding cannot land on its neighbour. With a layout of 880 by
+    // 480, "move 630 100" sends 1261 of 1760 and 201 of 960, which is the point 630.5, 100.5.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<uint32_t>(2 * to_x + 1),
+                                            static_cast<uint32_t>(2 * to_y + 1), 2 * width,
+                                            2 * height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    x = to_x;
+    y = to_y;
+    placed = true;
+  };
+  // A frame ends one group of pointer events, so press and release each get their own and arrive as
+  // two separate changes.
+  const auto set_button = [&](bool down) {
+    zwlr_virtual_pointer_v1_button(
+        pointer, NowMs(), kLeftButton,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    held = down;
+  };
   // Each command takes its values by advancing i. The bounds checks come first, so a command short
   // of values falls through to the error branch instead of reading past argv.
   for (int i = 1; i < argc; ++i) {
@@ -85,30 +118,43 @@
     } else if (command == "pause" && i + 1 < argc) {
       Pause(std::atol(argv[++i]));
     } else if (command == "move" && i + 2 < argc) {
-      // With a layout of 880 by 480, "move 630 100" sends 1261 of 1760 and 201 of 960, which is
-      // the point 630.5, 100.5.
-      const auto x = static_cast<uint32_t>(std::atoi(argv[++i]));
-      const auto y = static_cast<uint32_t>(std::atoi(argv[++i]));
-      // At the pixel's centre, so that rounding cannot land on its neighbour.
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), 2 * x + 1, 2 * y + 1, 2 * width,
-                                              2 * height);
-      zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (command == "click") {
-      // A frame ends one group of pointer events, so press and release each get their own and
-      // arrive as two separate changes.
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton,
-                                     WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton,
-                                     WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      const long to_x = std::atoi(argv[++i]);
+      const long to_y = std::atoi(argv[++i]);
+      move_to(to_x, to_y);
+    } else if (command == "glide" && placed && i + 3 < argc) {
+      const long from_x = x;
+      const long from_y = y;
+      const long to_x = std::atoi(argv[++i]);
+      const long to_y = std::atoi(argv[++i]);
+      const long ms = std::atol(argv[++i]);
+      const long steps = std::max(1L, ms / kGlideStepMs);
+      for (long step = 1; step <= steps; ++step) {
+        Pause(ms / steps);
+        // Counted from the start each time, so rounding does not add up and the last step is exact.
+        move_to(from_x + (to_x - from_x) * step / steps, from_y + (to_y - from_y) * step / steps);
+        wl_display_roundtrip(display);
+      }
+    } else if ((command == "click" || command == "press" || command == "release") &&
+               held == (command == "release")) {
+      // Only "release" fits a button that is down, and only the other two fit one that is up.
+      if (command != "release") {
+        set_button(true);
+      }
+      if (command != "press") {
+        set_button(false);
+      }
     } else {
       std::fprintf(stderr, "virtual_pointer: cannot read %s\n", argv[i]);
-      return 1;
+      status = 1;
+      break;
     }
     // Sends the queued requests and waits until they are handled. Otherwise they could sit in the
     // client's buffer through a following pause, and the steps would lose their timing.
     wl_display_roundtrip(display);
+  }
+  // Also reached after a command that could not be read, so the button never stays down.
+  if (held) {
+    set_button(false);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
@@ -119,5 +165,5 @@
   // Gets the destroy requests out before the connection closes.
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
